A batch script that contains a NUL byte is misread without any message. The rest of that line disappears, and the following line is glued onto what is left. A script saved as UTF-16 shrinks to a fragment or to nothing. The skipped bytes also do not count towards the 16 MiB limit. Since a script can patch files, running something other than what was written is dangerous. Such a script should be refused before any command runs, with the usual `ERROR line N:` message naming the line of the first NUL byte. The limit should count every byte of the script. Scripts without NUL bytes must behave as they do today.

The present reader fetches the script with `std::fgets` and then asks `std::strlen` how much arrived. These two disagree as soon as the data holds a NUL byte. `fgets` reads past it up to the newline or the end of the buffer, while `strlen` stops at it. Whatever lies between the NUL and the end of the chunk is dropped, and that includes the newline. Since the code recognises the end of a line by `line.back() == '\n'`, it does not see that the line has ended, and the next chunk is appended to the same `line`.

Take a script of two lines, where the first is `echo a`, a NUL byte and `b`, and the second is `echo c`. The first `fgets` returns nine bytes, but `n` is 6, so `line` becomes `echo a` and nothing is pushed. The second chunk brings `echo c` with its newline, and the vector receives the single entry `echo aecho c`. One command has vanished, the other has changed, and the reader returns 0. If later lines exist, their numbers are off by one as well, so even an unrelated error would point to the wrong place.

UTF-16 is the most likely way to get such a file, because some editors save text that way. In little-endian form with a byte order mark, the first chunk gives the two mark bytes and one letter. Every later chunk starts with the zero half of the newline, so it has length 0. In big-endian form without a mark, every chunk starts with a NUL, and `lines` stays empty. The script then looks like an empty one, and the run probably ends as a success although nothing was executed.

The same `n` feeds `total`, so the limit in `kMaxScriptBytes` counts only the bytes in front of each NUL. A file of 20 MiB of NUL bytes adds 0 for every chunk and is never refused for its size. The check is meant to recognise input that is not a script, and this is exactly the kind of input it misses.

I could keep the `fgets` loop and look for a NUL in each buffer, but `fgets` does not report how many bytes it stored, so I would have to guess where the data ends. It is cleaner to separate the two jobs. `readScriptText` collects raw bytes with `std::fread`, which returns an exact count, and `splitScriptLines` cuts the finished text into lines. The whole script is already held in memory before it is checked, so collecting it first costs at most one more copy of a text that is limited to 16 MiB.

I refuse the NUL instead of passing it on inside the line. A command script is text, and a raw zero byte in it is almost certainly an encoding mistake. Converting UTF-16 would be a new promise about encodings that nobody needs here. The declared word syntax already has the escape `\0` for a script that wants that byte as data. The error goes into a `ScriptError`, because that type carries a line number and `runBatch` already prints one as `ERROR line N: ...`. Failures to open or read the script, and the size error, keep line 0, since they do not belong to a line.

For the two-line example, the new code finds the first NUL at offset 6 and the first newline at offset 8, so it reports line 1 and `runBatch` returns 1 before `parseBatchScript` is called. An ordinary script such as `echo a`, an empty line and `echo b` without a final newline still gives three entries, the middle one empty. A final newline adds no extra entry, because the loop ends when `start` reaches the size of the text. The NUL is searched once for the whole text, and comparing its offset with the end of each line is enough, since `npos` is larger than any line end.

The read loop needs some care at its end. It stops on `feof` or `ferror` and not on an empty read, so a script typed on standard input needs no second end-of-file key after a short read. The size comparison keeps its meaning: a script of exactly 16 MiB passes and one more byte fails. When a script has both a NUL byte and a syntax error, the NUL is reported even if the syntax error comes earlier. I accept this, because line contents cannot be trusted in such a file.

A test should pin down a NUL in the first line and one in a later line, each with its line number and return value 1, and check that no earlier command has run. A UTF-16 script should be refused at line 1. An oversized file of NUL bytes should give the size message. Empty lines and a missing last newline deserve a check too, because the splitting is rewritten and must give the same lines as before.

@@ -15,38 +15,53 @@
 // A script is a short text; anything this large is not one.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
 
-int readScriptLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
+// Reads the whole script as it is, byte by byte; splitScriptLines looks at
+// what it holds.
+int readScriptText(const std::string& path, std::string* text, std::string* error) {
     std::FILE* in = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         *error = "cannot read the script " + path + ": " + std::strerror(errno);
         return 1;
     }
-    std::string line;
-    std::size_t total = 0;
     char buffer[4096];
     int status = 0;
-    while (std::fgets(buffer, sizeof buffer, in) != nullptr) {
-        std::size_t n = std::strlen(buffer);
-        total += n;
-        if (total > kMaxScriptBytes) {
+    // Asked before each read: a script typed on a terminal ends with its first
+    // end-of-file key.
+    while (!std::feof(in) && !std::ferror(in)) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (text->size() + n > kMaxScriptBytes) {
             *error = "the script " + path + " is larger than 16 MiB";
             status = 1;
             break;
         }
-        line.append(buffer, n);
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            lines->push_back(line);
-            line.clear();
-        }
+        text->append(buffer, n);
     }
     if (status == 0 && std::ferror(in)) {
         *error = "cannot read the script " + path + ": " + std::strerror(errno);
         status = 1;
     }
-    if (status == 0 && !line.empty()) lines->push_back(line);
     if (in != stdin) std::fclose(in);
     return status;
+}
+
+// Cuts the script into its lines, without their newlines; the last line may
+// lack one. A NUL byte is refused with the number of its line: no text holds
+// one, but a script saved as UTF-16 is full of them.
+int splitScriptLines(const std::string& text, std::vector<std::string>* lines, ScriptError* error) {
+    const std::size_t firstNul = text.find('\0');
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        if (firstNul < end) {
+            error->line = int(lines->size()) + 1;
+            error->message = "the script holds a NUL byte; it must be 8-bit text, not UTF-16";
+            return 1;
+        }
+        lines->push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
 }
 
 void writeError(std::FILE* out, const std::string& text) {
@@ -60,17 +75,19 @@
 }  // namespace
 
 int runBatch(const std::string& scriptPath, const StartOptions& options, std::FILE* out) {
-    std::vector<std::string> lines;
+    std::string text;
     std::string readError;
-    if (readScriptLines(scriptPath, &lines, &readError) != 0) {
+    if (readScriptText(scriptPath, &text, &readError) != 0) {
         writeError(out, "ERROR line 0: " + readError);
         return 1;
     }
+    std::vector<std::string> lines;
     std::vector<BatchCommand> commands;
     ScriptError parseError;
     // The whole script is checked before anything runs, so that a typing
     // error at its end cannot leave a file half patched.
-    if (parseBatchScript(lines, &commands, &parseError) != 0) {
+    if (splitScriptLines(text, &lines, &parseError) != 0 ||
+        parseBatchScript(lines, &commands, &parseError) != 0) {
         writeError(out, "ERROR line " + std::to_string(parseError.line) + ": " + parseError.message);
         return 1;
     }
